The two 30-second limits on a gateway request are enforced late. While a connection is idle, expiry is noticed only when libcurl next reports progress, about once a second. A silent gateway therefore holds its caller past the limit, and an answer that turns up in that gap can still be accepted. Under a sped-up platform clock the lag exceeds the limit itself. Requests should give up when the current period ends, whether they wait for the head or for the body, and a clock moved by hand should still be noticed within about a second. Error messages stay as they are.

The time limit of a request lives in `on_progress`. It compares `platform::now()` with the deadline in the `Transfer`, sets `timed_out` and returns 1, which makes libcurl abort. The comparison is right, but the moment at which it runs is not ours to choose. Each hop goes through `curl_easy_perform`, which does its own waiting, and on an idle connection it comes back to the callback about once a second. The comment above the callback admits as much when it says that expiry may be noticed slightly late.

Take a gateway that accepts the request and then says nothing. Suppose the callback runs 29.6 seconds after the request began. It returns 0, because 0.4 seconds are left, and `curl_easy_perform` goes back to waiting. The next call comes at about 30.6 seconds, so the caller waits some 0.6 seconds longer than the limit allows. The overshoot is anything up to a second, depending only on where the last call happened to fall.

The delay has a second effect that matters more than the lost fraction of a second. If the head arrives at 30.3 seconds, the socket wakes libcurl and the header lines are handled before the callback gets to compare anything. The deadline changes when the head ends, as the comment says, so by the time `on_progress` runs it probably sees a fresh period and returns 0. An answer that is too late is then accepted or refused by chance.

The platform clock makes it worse. The limit is deliberately not a libcurl option because it follows that clock, and tests can install a `ScaledClock`. With a factor of 0.01, 30 seconds of its time are 0.3 seconds of real time. The idle wait inside `curl_easy_perform` is not scaled, so expiry can be noticed after a whole real second, which is 100 seconds on that clock. The limit is then missed by more than twice its own length.

The cause is that the wait is inside libcurl and knows nothing of our deadline. The obvious small remedy is to hand the limit to libcurl with `CURLOPT_TIMEOUT_MS`, but that counts real time from the start of the transfer. It would not follow a clock that is moved while the request runs, and it cannot simply restart when the head ends. The reasons given above the callback for keeping the limit here still hold, so I leave it here and take over the waiting instead.

The multi interface allows exactly that. `curl_multi_perform` does whatever work is ready without blocking, and `curl_multi_poll` blocks for activity up to a time that I pass. A function that alternates the two can replace the single call to `curl_easy_perform` in the hop loop and still return a `CURLcode`. The checks on `rc`, `too_large` and `head.done` directly after it can then stay untouched.

The length of each wait is the time left on the platform clock, turned into real time with `platform::to_real`. I round it up to whole milliseconds. Rounding down would end the wait just short of the deadline, and a remainder below one millisecond would become a wait of zero and a short busy loop. In the silent case, a loop pass at 29.6 seconds now waits 400 milliseconds and gives up at 30.0. With the factor of 0.01, the first wait is at most 300 milliseconds instead of a second.

The wait also needs an upper bound. A `VirtualClock` can be moved on by another thread while the request is blocked, and its `to_real` returns the duration unchanged. A single wait for the full 30 seconds would not notice such a move until real time had caught up. I therefore cap each wait at 1000 milliseconds, which keeps the pace at which the callback runs today. On an ordinary idle connection this means no more wake-ups than now, apart from the shorter last one.

The order of steps inside the loop matters. I let libcurl work first, then see whether the transfer has ended, then compare the deadline, and only then wait. If the comparison came straight after the wait, a head that had reached the socket in time could be thrown away because the clock moved on before it was read. With work first, data already present when the loop wakes gets its turn, as it does today. Because the wait now ends at the deadline, the gap in which a late head could slip through shrinks to scheduling noise under the real clock.

I keep `on_progress` rather than moving the check into the loop altogether. One call of `curl_multi_perform` can take in a lot of data, and the callback is what stops a transfer that expires in the middle of that work or just as it finishes. Both places need the same comparison and the same note in `timed_out`, so they share one small function. When the loop itself finds the period over, it returns `CURLE_ABORTED_BY_CALLBACK`, the code that the callback's abort already produces. The code that words the failure probably goes by `timed_out`, so it should see no difference.

The multi handle needs an owner. I put it in `Slot` beside the easy handle, so that the two are made and cleaned up together and a slot stays in the hands of one request at a time. `curl_easy_perform` keeps an internal multi handle with the easy handle in much the same way, so the lifetime is familiar. `make` fails if either of the two cannot be created. The slot then destroys whichever one it did get, and the caller still receives a null pointer as it does now.

Within a hop, the easy handle has to be attached to the multi handle and detached again on every way out, including the early return at the deadline. A small scope object does this. Detaching before the function returns also matters for the hop loop, which asks for `CURLINFO_REDIRECT_URL` next and may start another hop on the same handle. Detaching an unfinished transfer makes libcurl drop its connection, and the `Transfer` is still alive at that point.

Failures of the multi interface itself are a new kind of error, distinct from a failed transfer. They should be close to impossible, but they have to become a `CURLcode`. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_BAD_FUNCTION_ARGUMENT`. A loop that finds nothing running but no finished message ends with the second code as well, so it cannot spin.

A test should use a server that accepts the request and stays silent, under a `ScaledClock` of 0.01, and check that the usual unreachable error comes back well under a real second. A second case sends the head and then stalls, and should end just as promptly with the message about the body. A third advances a `VirtualClock` from another thread during the wait and expects the time-out within roughly a second, which pins down the cap. Redirects deserve a run too, since several hops now attach and detach the same handle. One limit remains to be checked: a name lookup that libcurl cannot interrupt would probably still delay the return.

@@ -5,13 +5,16 @@
  * an oversized answer, a lost body, a refused handshake and a plain connection failure apart. The
  * header-line parser decides which head is the answer's, and with that when the deadline restarts
  * and when the redirect loop stops. A handle must be reset and configured again for each request,
- * because its options point at locals of that request.
+ * because its options point at locals of that request. Each hop is driven through the multi handle
+ * kept beside it, since only there can the waits for the socket be made to end with the deadline.
  */
 #include "adapter/remote/channel_client.hpp"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -62,6 +65,10 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The longest a wait for the socket may block before the platform clock is read again. The clock
+// may be moved on by another thread during a wait, and nothing would wake the wait for that.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 // The TLS configuration as use_tls_config installs it, and a note of the alerts of the connection:
 // a handshake that ends without one was cut by the transport (a reset or a close), not refused.
 struct TlsHook {
@@ -123,15 +130,69 @@
     return n;
 }
 
-// A non-zero return aborts the transfer, and timed_out tells that abort from other failures. The
-// time limit lives here rather than in a libcurl option because it follows the platform clock and
-// changes when the head ends. Libcurl calls this about once a second on an idle connection, so
-// expiry may be noticed slightly late.
+// Whether the current period is over; timed_out then tells the abort that follows from other
+// failures. The time limit lives here rather than in a libcurl option because it follows the
+// platform clock and changes when the head ends.
+bool past_deadline(Transfer& t) {
+    if (platform::now() < t.deadline) return false;
+    t.timed_out = true;
+    return true;
+}
+
+// A non-zero return aborts the transfer. This stops a transfer that expires while libcurl is at
+// work on it; perform_within_deadline looks at the deadline between its waits.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (platform::now() < t->deadline) return 0;
-    t->timed_out = true;
-    return 1;
+    return past_deadline(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// How long the next wait may block: until the deadline, but at most kLongestWait. Rounded up,
+// because a wait that ends a fraction of a millisecond early would be followed by waits of zero
+// until the deadline is reached. With 400 ms left on the real clock this gives 400, with 30 s
+// left it gives 1000.
+int next_wait_ms(const Transfer& t) {
+    const platform::Duration left = t.deadline - platform::now();
+    if (left <= platform::Duration::zero()) return 0;
+    const auto real = std::chrono::ceil<std::chrono::milliseconds>(platform::to_real(left));
+    return static_cast<int>(std::min(real, kLongestWait).count());
+}
+
+// Holds the easy handle in the multi handle for one hop. It is taken out on every way out, so that
+// the next hop or request finds it free; an unfinished transfer is given up by that.
+struct Attachment {
+    CURLM* multi;
+    CURL* curl;
+    CURLMcode added;
+
+    Attachment(CURLM* m, CURL* c) : multi(m), curl(c), added(curl_multi_add_handle(m, c)) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        if (added == CURLM_OK) curl_multi_remove_handle(multi, curl);
+    }
+};
+
+// Runs one hop as curl_easy_perform would, except that no wait outlasts the deadline. The deadline
+// is read afresh on each round, since on_header may have moved it in the meantime.
+CURLcode perform_within_deadline(CURLM* multi, CURL* curl, Transfer& t) {
+    const Attachment attached(multi, curl);
+    CURLMcode code = attached.added;
+    while (code == CURLM_OK) {
+        int running = 0;
+        // Work comes before the look at the clock, so that what has already arrived is taken in.
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) break;
+        if (running == 0) {
+            int queued = 0;
+            while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) return msg->data.result;
+            }
+            break;  // nothing runs and nothing was reported: waiting on would never end
+        }
+        // The same code as when on_progress aborts the transfer.
+        if (past_deadline(t)) return CURLE_ABORTED_BY_CALLBACK;
+        code = curl_multi_poll(multi, nullptr, 0, next_wait_ms(t), nullptr);
+    }
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 }  // namespace
@@ -182,11 +243,14 @@
 struct GatewayHttpClient::Handle {
     struct Slot {
         CURL* curl = nullptr;
+        CURLM* multi = nullptr;  // drives `curl` alone, which is attached to it during a hop only
         channel::TlsClientConfig tls;
-        // The cleanup runs in the destructor's body, hence before the tls member is destroyed. A
-        // Slot is held through unique_ptr, since a copy would clean up the same handle twice.
+        // The cleanup runs in the destructor's body, hence before the tls member is destroyed, and
+        // takes the easy handle first, as libcurl asks. A Slot is held through unique_ptr, since a
+        // copy would clean up the same handles twice.
         ~Slot() {
             if (curl != nullptr) curl_easy_cleanup(curl);
+            if (multi != nullptr) curl_multi_cleanup(multi);
         }
     };
     // Back among the idle ones when the request ends.
@@ -204,9 +268,10 @@
     };
 
     std::unique_ptr<Slot> make(const channel::TlsClientConfig& tls) const {
-        CURL* curl = curl_easy_init();
-        if (curl == nullptr) return nullptr;
-        return std::unique_ptr<Slot>(new Slot{curl, tls.with_own_refusal_note()});
+        std::unique_ptr<Slot> slot(new Slot{curl_easy_init(), curl_multi_init(), tls.with_own_refusal_note()});
+        // When only one of the two handles could be made, the slot's destructor cleans it up.
+        if (slot->curl == nullptr || slot->multi == nullptr) return nullptr;
+        return slot;
     }
     // A reused slot keeps the configuration copy it was made with, so `tls` matters only when a
     // new one is made. That happens outside the lock, which covers list work alone. The list is
@@ -317,7 +382,7 @@
         // tried.
         tls_config.clear_refusal();
         errbuf[0] = '\0';  // the error of this hop alone
-        rc = curl_easy_perform(h);
+        rc = perform_within_deadline(lease.slot->multi, h, t);
         if (rc != CURLE_OK || t.too_large || t.head.done) break;
         // Only a followed redirect leaves the head open (read_gateway_head_line).
         char* location = nullptr;
